The JSON tree memory tests build, keep, change, reload and release their parsed trees on a single thread. The only test that hands anything to another thread uses trees built by the setters. The arena promises that a block may be returned from any thread, and no test here checks that for parsed trees. Please cover large parsed trees that are built, changed, reloaded or released on a thread other than the test's own, including releases that run at the same time. Contents must stay correct and the count of chunks in use must return to where it began. The existing checks must stay.

The arena's contract says that a chunk goes back when the last of its blocks is returned, from any thread. A thread counts the returns to the chunk it touched last, and hands that count over when it moves to another chunk or ends. These tests measure the contract through ChunksInUse(), which first flushes the count of the calling thread. As long as every release happens on the thread that asks, that flush hides whether a count held by some other thread is ever handed over.

The loop over the kept shapes makes the gap concrete. It runs each case with reload false and then true, and in both runs kept is a local variable that is destroyed on the test's thread, just before the final comparison with before. The last test does start a std::thread, but what it clears there are texts taken from trees that the setters built, so probably no arena chunk is involved, and it compares no chunk count.

I want this covered because the cross-thread path is not the same code path in practice. The hand-over at thread end, atomic drops of shared text references and a chunk whose blocks come back from several threads all matter only once a second thread takes part. A mistake there would either leak a 64 KiB chunk or give it back while someone still reads from it.

Two small helpers are enough. OnOtherThread runs a callable on one thread and joins it, which suits every case where a tree changes hands. OnThreads runs work(i) on several threads and holds them at an atomic counter until all have started, so that their releases really overlap. Without that wait, a short piece of work on the first thread could finish before the second thread exists.

I deliberately do not call FlushArenaReleasesForTest() inside those threads. The header promises the hand-over when a thread ends, and a flush there would hide a failure of exactly that promise. Both helpers join before they return, so a count taken afterwards on the test's thread sees the other threads already ended. Joining also orders the memory accesses, so a tree passes from one thread to the next without a race. That matters because the value model allows only one thread at a time to use a tree.

For the kept shapes I extend the existing loop rather than write a parallel test. It now runs way from 0 to 3, where bit 0 selects the reload and bit 1 selects release on another thread. Under the present lines a case gives two traces, ending in ", destroyed" and ", reloaded". Under the new lines way 0 and way 1 repeat those two with the release here, and way 2 and way 3 repeat them with the release elsewhere. No current combination is lost.

To let another thread destroy everything that was kept, the Kept record has to live on the heap. I hold it in a unique_ptr named owner and bind a reference named kept to it, so the take and read calls stay as they are. When elsewhere is set, owner.reset() runs on the other thread after the content has been checked; otherwise owner goes at the end of the scope. Moving the struct into the thread instead would be weaker, because QELSysJSONValueList has only copy operations and its snapshot would then still be released here.

The opposite direction needs its own test. A document and its Load run on a thread that has ended before the value is read, and the value is then read and destroyed on the test's thread. For 2000 records I expect the chunk count to be above before while the tree lives, the compact text to equal the input exactly, and the count to be back at before once the value is gone.

Simultaneous release gets two tests, because two different counters are at stake. The first spreads the 2000 records of one tree over four vectors by i % kThreads, so that records next to each other in the array go to different threads, and chunks are probably shared by all four. Each thread reads the note of its last record and then clears its vector. Thread 1, for instance, ends with record 1997, so last[1] must read "record 1997 has a note that is longer than any shared text".

The second is about shared key blocks. Two trees are loaded from the same text and moved away on two threads at once, while the test keeps one copy of every key, taken alternately from either tree. With keyCount 130, the last key comes from record 129 of the second tree and must still read "k129" after both trees are gone. A reference dropped once too often would spoil a kept key, and one dropped too rarely would probably hold a chunk and break the final comparison.

That test needs the same document as the existing one on many shared keys, which builds its text in a nested loop inside the test. I move that loop into KeyedRecords(count, keyCount), next to Records, and the existing test calls it with 300. For keyCount 12 each object still runs from "k0":"v0" to "k11":"v2", so the existing test parses the same bytes as before. A second copy of the loop could drift away from the first.

Changing a tree on another thread matters as well, since growing a text or removing a member drops blocks while the tree stays alive. The new case appends to the note, removes the tag and grows the y array of every even record there, then pushes a copy of record 1. Back here, record 998 must read with id 998, no tag, a note ending in "and more", x equal to 4 because 998 % 7 is 4, and "grown" at the end of y. Record 1 must still be in its original form, and record 2000 must equal it.

For reloading, the existing test replaces a value's tree repeatedly on one thread. I let another thread load 1700 records into the same value through the same document, so that it has to replace the tree built here, and I check the count of 1700 before the test goes on to document.Set. Inside the threads I only store whether Load returned S_OK, because a fatal assertion in a lambda would leave just that lambda and the test would go on. The assertion itself runs after the join.

The last test can use OnOtherThread instead of its own std::thread and join. Its texts are still cleared on another thread, so what it exercises stays the same. Beyond that the work needs only the atomic and memory headers, and the opening comment should say that a chunk goes back whichever thread returns its last block.

@@ -1,7 +1,10 @@
 // The memory of parsed trees: large documents carved from an arena, values and strings taken out
-// of a document outliving it, changes to carved trees, and chunks given back with their last block.
+// of a document outliving it, changes to carved trees, and chunks given back with their last block,
+// whichever thread returns it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,6 +33,40 @@
             ",\"y\":[1.5,true,null]}}";
   }
   return text + "]";
+}
+
+// A compact document of count objects with keyCount members each, the same keys in every object.
+std::string KeyedRecords(int count, int keyCount) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    text += i ? ",{" : "{";
+    for (int k = 0; k < keyCount; ++k)
+      text += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":\"v" + std::to_string(k % 3) + "\"";
+    text += "}";
+  }
+  return text + "]";
+}
+
+// Runs work on another thread, which has ended on return.
+template <class Work>
+void OnOtherThread(const Work& work) {
+  std::thread other(work);
+  other.join();
+}
+
+// Runs work(0) to work(count - 1) at the same time, each on its own thread: the threads wait until
+// all of them have started, and all have ended on return.
+template <class Work>
+void OnThreads(int count, const Work& work) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&missing, &work, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      work(i);
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 // The chunks in use once the calling thread has handed over what it counted.
@@ -88,8 +125,26 @@
   EXPECT_EQ(ChunksInUse(), before);
 }
 
+// A tree built on a thread that has ended is read and released here.
+TEST(JsonTreeMemory, TreesOutliveTheThreadThatBuiltThem) {
+  const std::string text = Records(2000);
+  const size_t before = ChunksInUse();
+  {
+    QELSysJSONValue root;
+    bool loaded = false;
+    OnOtherThread([&] {
+      QELSysJSON document;
+      loaded = document.Load(root, text.c_str()) == S_OK;
+    });
+    ASSERT_TRUE(loaded);
+    EXPECT_GT(ChunksInUse(), before);
+    EXPECT_EQ(Written(root, true), text);
+  }
+  EXPECT_EQ(ChunksInUse(), before);
+}
+
 // Every shape that can be kept from a carved tree outlives it, whether the tree is destroyed or
-// replaced by a reload, and gives its chunks back when it goes in turn.
+// replaced by a reload, and gives its chunks back when it goes in turn, here or on another thread.
 TEST(JsonTreeMemory, EveryKeptShapeOutlivesItsTree) {
   struct Kept {
     QELSysJSONValue value;
@@ -135,11 +190,15 @@
        [](Kept& k) { return Narrow(k.value.ToString()); }, "made on demand"},
   };
   for (const Case& c : cases) {
-    for (bool reload : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (reload ? ", reloaded" : ", destroyed"));
+    for (int way = 0; way < 4; ++way) {
+      const bool reload = (way & 1) != 0;
+      const bool elsewhere = (way & 2) != 0;
+      SCOPED_TRACE(std::string(c.name) + (reload ? ", reloaded" : ", destroyed") +
+                   (elsewhere ? ", released on another thread" : ", released here"));
       const size_t before = ChunksInUse();
       {
-        Kept kept;
+        auto owner = std::make_unique<Kept>();
+        Kept& kept = *owner;
         {
           QELSysJSON document;
           QELSysJSONValue root;
@@ -151,6 +210,7 @@
           }
         }
         EXPECT_EQ(c.read(kept), c.expected);
+        if (elsewhere) OnOtherThread([&owner] { owner.reset(); });
       }
       EXPECT_EQ(ChunksInUse(), before);
     }
@@ -163,14 +223,7 @@
 TEST(JsonTreeMemory, ManySharedKeysKeepTheirOtherSharers) {
   for (const int keyCount : {12, 40, 130}) {
     SCOPED_TRACE(keyCount);
-    std::string text = "[";
-    for (int i = 0; i < 300; ++i) {
-      text += i ? ",{" : "{";
-      for (int k = 0; k < keyCount; ++k)
-        text += (k ? ",\"k" : "\"k") + std::to_string(k) + "\":\"v" + std::to_string(k % 3) + "\"";
-      text += "}";
-    }
-    text += "]";
+    const std::string text = KeyedRecords(300, keyCount);
     const size_t before = ChunksInUse();
     std::vector<VEKUnicodeString> keys;
     QELSysJSONPair pair;
@@ -191,6 +244,52 @@
     pair = QELSysJSONPair();
     EXPECT_EQ(ChunksInUse(), before);
   }
+}
+
+// Two trees with the same keys go at the same time on two threads; the keys kept here stay whole.
+TEST(JsonTreeMemory, TreesWithTheSameKeysGoAtTheSameTime) {
+  for (const int keyCount : {12, 40, 130}) {
+    SCOPED_TRACE(keyCount);
+    const std::string text = KeyedRecords(300, keyCount);
+    const size_t before = ChunksInUse();
+    {
+      QELSysJSON document;
+      QELSysJSONValue trees[2];
+      for (QELSysJSONValue& tree : trees) ASSERT_EQ(document.Load(tree, text.c_str()), S_OK);
+      std::vector<VEKUnicodeString> keys;
+      for (int k = 0; k < keyCount; ++k)
+        keys.push_back(trees[k % 2].ToArray().Begin()[k].ToObject().Begin()[k].GetString());
+      OnThreads(2, [&trees](int i) { const QELSysJSONValue gone = std::move(trees[i]); });
+      for (int k = 0; k < keyCount; ++k) EXPECT_EQ(Narrow(keys[k]), "k" + std::to_string(k));
+    }
+    EXPECT_EQ(ChunksInUse(), before);
+  }
+}
+
+// The records of one tree go on several threads at once, neighbours on different threads; the
+// chunks still go back with their last block.
+TEST(JsonTreeMemory, RecordsOfOneTreeGoOnSeveralThreads) {
+  constexpr int kThreads = 4;
+  const size_t before = ChunksInUse();
+  {
+    std::vector<QELSysJSONValue> shares[kThreads];
+    {
+      QELSysJSON document;
+      QELSysJSONValue root;
+      ASSERT_EQ(document.Load(root, Records(2000).c_str()), S_OK);
+      QELSysJSONValue* items = root.ToArray().Begin();
+      for (int i = 0; i < 2000; ++i) shares[i % kThreads].push_back(std::move(items[i]));
+    }
+    EXPECT_GT(ChunksInUse(), before);
+    std::string last[kThreads];
+    OnThreads(kThreads, [&shares, &last](int t) {
+      last[t] = Narrow(shares[t].back()["note"].ToString());
+      shares[t].clear();
+    });
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_EQ(last[t], "record " + std::to_string(1996 + t) + " has a note that is longer than any shared text");
+  }
+  EXPECT_EQ(ChunksInUse(), before);
 }
 
 // A carved tree changes like any other: its storage grows and shrinks, its texts grow past their
@@ -221,6 +320,41 @@
   EXPECT_EQ(ChunksInUse(), before);
 }
 
+// A carved tree changes on another thread and is read and released here; the blocks that either
+// thread drops go back.
+TEST(JsonTreeMemory, CarvedTreesChangeOnAnotherThread) {
+  const size_t before = ChunksInUse();
+  {
+    QELSysJSON document;
+    QELSysJSONValue root;
+    ASSERT_EQ(document.Load(root, Records(2000).c_str()), S_OK);
+    OnOtherThread([&root] {
+      QELSysJSONArray& items = root.ToArray();
+      for (int i = 0; i < 2000; i += 2) {
+        QELSysJSONValue& item = items.Begin()[i];
+        item["note"].ToString() += VEKUnicodeString(" and more");
+        item.ToObject().Remove("tag");
+        item["pos"]["y"].ToArray().Push(QELSysJSONValue())->Set("grown");
+      }
+      items.Push(QELSysJSONValue(items.Begin()[1]));
+    });
+    ASSERT_EQ(root.ToArray().Count(), 2001);
+    QELSysJSONValue* items = root.ToArray().Begin();
+    for (int i : {0, 998, 1998}) {
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(Written(items[i], true),
+                "{\"id\":" + n + ",\"note\":\"record " + n +
+                    " has a note that is longer than any shared text and more\",\"pos\":{\"x\":" +
+                    std::to_string(i % 7) + ",\"y\":[1.5,true,null,\"grown\"]}}");
+    }
+    EXPECT_EQ(Written(items[1], true),
+              "{\"id\":1,\"tag\":\"a\",\"note\":\"record 1 has a note that is longer than any shared "
+              "text\",\"pos\":{\"x\":1,\"y\":[1.5,true,null]}}");
+    EXPECT_EQ(Written(items[2000], true), Written(items[1], true));
+  }
+  EXPECT_EQ(ChunksInUse(), before);
+}
+
 // Keys and short texts recur in every record; changing one changes nothing else.
 TEST(JsonTreeMemory, RecurringTextsOfCarvedTreesStayIndependent) {
   QELSysJSON document;
@@ -247,6 +381,11 @@
     ASSERT_EQ(document.Load(value, Records(1500 + round).c_str()), S_OK);
     EXPECT_EQ(value.ToArray().Count(), 1500 + round);
   }
+  // Another thread replaces the tree that was built here.
+  bool loaded = false;
+  OnOtherThread([&] { loaded = document.Load(value, Records(1700).c_str()) == S_OK; });
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(value.ToArray().Count(), 1700);
   ASSERT_EQ(document.Set(Records(1600).c_str()), S_OK);
   EXPECT_EQ(document.GetValue().ToArray().Count(), 1600);
   value.SetNull();
@@ -293,6 +432,5 @@
     EXPECT_EQ(Narrow(taken[i]), cases[i].stored + std::string(800, 's')) << i;
   }
   // Released on another thread, whose caches take the blocks.
-  std::thread other([moved = std::move(taken)]() mutable { moved.clear(); });
-  other.join();
-}
+  OnOtherThread([&taken] { taken.clear(); });
+}
